StoredIds can come back from a reopen knowing the wrong things. When both files hold kMostInAFile ids, open always treats the first file as current. If the second one was filled last, newest returns old ids, and the next add erases the newest ones. add also checks for a known id before it opens the files, so an id already on disk can be written again and then counted twice.

After a reopen, the more recently written full file should count as current. Repeated ids should count once, including those in existing files. add should not repeat an id from either file, and may report Io for a known id when opening fails. The line format must not change.

StoredIds exists so that a stored message is never stored again, and this must hold across restarts. While the object lives, current_ says which file is being filled, but that is not on disk. open therefore has to work it out from the two files, and today it uses only their sizes: the part with fewer likenesses is current, and a tie picks part 0.

That rule is right for most of the cycle. add switches only when the current file has reached kMostInAFile, and it empties the other file at that moment, so the file being filled is normally the shorter one. The rule breaks when the file being filled is itself full and no further add has come. Then both files hold 4000 ids, and the sizes no longer say which is newer.

Suppose the first file holds a1 to a4000 and the ".2" file was filled afterwards with b1 to b4000. Today open compares 4000 <= 4000 and sets current_ to 0. newest puts the current part's order last, so newest(3) gives a3998, a3999 and a4000. The next add finds part 0 full, takes part 1 as the other file and empties it on disk. The newest 4000 ids are gone, while the older 4000 survive.

The second weakness is the order of checks in add. It asks contains first and calls open afterwards, but contains knows only what has already been read. Take a fresh object whose first file has the line "x m1", where add is called for m1 without an earlier open. contains says no, open then reads m1 from the file, and the append writes it a second time. The same happens when the path function gives a new path whose files already know the id. In the opposite case, an id known under the old path is silently left out of the new files.

Such a repeat does harm later. Inside one file, the id enters order twice, so newest spends two of its places on one message. Across the two files, storedLike counts one stored row twice. The inbox reader compares the number of rows in the table with that count, so an inflated count can change its decision: with two rows in the table, 2 > 1 is true but 2 > 2 is not.

To tell two full files apart, I want to use the time each was last written to. A file that has become full gets no more lines until it is emptied, so the later time belongs to the file that was filled last. The other candidate is a generation number inside the files, but that changes what is stored, and files that are already full would still carry no number. Emptying the other file as soon as the current one fills up would forget ids earlier than today, and a crash between the two writes would still leave two full files.

The times should decide only when both parts hold at least kMostInAFile ids. When only one of them does, the size rule already works and is sturdier, because copying files can disturb their times. A missing file has no valid time, but it also holds no ids, so its time is not consulted. If two full files have equal times, part 0 is chosen, as it is today. The times have to be taken before the reads, because read appends a newline to a file whose last line has no end, and that would make the file look freshly written. QFileInfo supplies the time, and Qt is already in use here. I rely on DurableFile::open leaving the modification time of an existing file alone; that still has to be checked, though taking the times first limits the exposure within one open.

In add, the empty id check stays first, so a row without an id still does nothing and does not touch the files. After that open runs, and only then is contains asked. With the path unchanged, open returns at once, so the usual cost is one more call of the path function for a known id. One result changes for callers: when the path has changed and the new files can't be opened, add for an id known under the old path now returns the failure instead of success. I think that is right, since nothing has been recorded under the new path.

Fixing add does not clean files that already contain repeats, so the loading code must tolerate them. In read, an id goes into order only if the part doesn't have it yet. After both reads, ids that are in the current part are dropped from the older part in memory. They stay in the current part because the older file is the next to be emptied, and the id should outlive that. The disk is left as it is, since rewriting a file with replace risks leaving it empty on a failure.

The sequence inside open matters. current_ has to be chosen from the sizes as read, before the older part loses its repeats. Otherwise a full older part with repeats could shrink below the current one and be mistaken for the file being filled. Once current_ is set, the smaller older part is harmless, because add checks the size of the current part only and clears the other one when it switches.

Tests should fill both files through add, reopen with a new object, and check that newest ends with the last ids added and that one more add keeps them known. A mirrored case, with the first file filled last, guards against merely flipping the tie. Another test should call add without open for an id already on disk and check that the file doesn't grow. Finally, files prepared with one id on two lines, within a file and across both, should give it once from newest and count it once in storedLike.

@@ -1,16 +1,40 @@
 /*
  * Keeps the ids of stored messages in two append-only durable files, each line a likeness, a blank
  * and an id, and mirrors each file in memory as a hash by id and a list in order of arrival. open
- * reads both files again whenever the path function gives a new path. add appends to the current
- * file; once that file holds kMostInAFile ids, add empties the other file and switches to it, so
- * the ids of the full file stay known until it is reused. contains and storedLike look in both
- * parts, and newest puts the older part's order before the current one's.
+ * reads both files again whenever the path function gives a new path, finds out which of them is
+ * the current one, and keeps an id that stands on several lines only once in memory. add opens the
+ * files before it looks for the id in them, and then appends to the current file; once that file
+ * holds kMostInAFile ids, add empties the other file and switches to it, so the ids of the full
+ * file stay known until it is reused. contains and storedLike look in both parts, and newest puts
+ * the older part's order before the current one's.
  */
 #include "inbox/stored_ids.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kibo {
+
+namespace {
+
+/// When the file was last written to; not valid for one that isn't there.
+QDateTime lastWritten(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+/// Which of the two files is the one being filled, by how many ids each holds and when it was last written to.
+std::size_t beingFilled(const std::array<qsizetype, 2>& held, const std::array<QDateTime, 2>& written) {
+    // A full file gets no more lines until it is emptied, so of two full ones the one written to
+    // later has the newer ids. Their sizes can't tell that.
+    const bool bothFull = std::min(held[0], held[1]) >= StoredIds::kMostInAFile;
+    if (bothFull) return written[0] >= written[1] ? 0 : 1;
+    // Otherwise it is the shorter file, because after a switch the new current file starts empty:
+    // 4000 and 120 lines pick part 1, and two empty files pick part 0.
+    return held[0] <= held[1] ? 0 : 1;
+}
+
+}  // namespace
 
 Result<void> StoredIds::open() {
     const QString path = path_();
@@ -20,11 +44,21 @@
     // the next call.
     openPath_.clear();
     parts_ = {};
-    if (auto read = this->read(parts_[0], path); !read) return read;
-    if (auto read = this->read(parts_[1], path + QStringLiteral(".2")); !read) return read;
-    // The shorter file is the one being filled, because after a switch the new current file starts
-    // empty: 4000 and 120 lines pick part 1, and a tie picks part 0.
-    current_ = parts_[0].likenesses.size() <= parts_[1].likenesses.size() ? 0 : 1;
+    const std::array<QString, 2> paths{path, path + QStringLiteral(".2")};
+    // Taken before the reads, because read appends to a file whose last line has no end.
+    const std::array<QDateTime, 2> written{lastWritten(paths[0]), lastWritten(paths[1])};
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (auto read = this->read(parts_[i], paths[i]); !read) return read;
+    }
+    const std::array<qsizetype, 2> held{parts_[0].likenesses.size(), parts_[1].likenesses.size()};
+    current_ = beingFilled(held, written);
+    // An id that stands in both files stays in the current part only, since the older file is the
+    // next to be emptied. This comes after the choice above, which needs the sizes as read.
+    const Part& current = parts_[current_];
+    Part& older = parts_[1 - current_];
+    const auto repeated = [&](const QString& id) { return current.likenesses.contains(id); };
+    older.order.erase(std::remove_if(older.order.begin(), older.order.end(), repeated), older.order.end());
+    for (const QString& id : current.order) older.likenesses.remove(id);
     openPath_ = path;
     return {};
 }
@@ -47,8 +81,9 @@
         // an empty line.
         if (blank <= 0) continue;
         const QString id = QString::fromUtf8(line.mid(blank + 1));
+        // An id that stands on two lines keeps its first place in the order.
+        if (!part.likenesses.contains(id)) part.order.append(id);
         part.likenesses.insert(id, line.left(blank));
-        part.order.append(id);
     }
     part.file = std::move(file).value();
     return {};
@@ -73,9 +108,11 @@
 }
 
 Result<void> StoredIds::add(const IncomingRow& row) {
-    // contains looks in both parts, so an id stands on at most one line across the two files.
-    if (row.messageId.isEmpty() || contains(row.messageId)) return {};
+    if (row.messageId.isEmpty()) return {};
+    // contains knows only what has been read, so the files are opened before it is asked. It looks
+    // in both parts, so an id that stands in either file is not written again.
     if (auto opened = open(); !opened) return opened;
+    if (contains(row.messageId)) return {};
     if (parts_[current_].likenesses.size() >= kMostInAFile) {
         const std::size_t other = 1 - current_;
         // The other file is emptied on disk before memory and current_ change; if that fails,
